The media player test for a song that plays and is then stopped can pass even if Stop does nothing, because the short song may run out while the test waits. The test should fail whenever Stop does not end a playing song.

The test writes a song of 2.0 seconds, plays it, and requires the mode to stay `playing` for 1000 ms. It then calls `player.Stop()` and waits up to 1000 ms for `MediaMode::stopped`. The two waits together are as long as the song. A song that reaches its own end also reports `stopped`, so the check cannot distinguish a working `Stop` from one that does nothing.

Suppose `Stop` has no effect and the mode reads `playing` almost at once. The hold ends about 1000 ms into the song, and the wait runs until about 2000 ms, where the song runs out by itself. With any start delay before the first `playing` read, the wait reaches even further, and the check passes. If the wait is half of what the hold leaves of the song, it is 500 ms and ends at about 1500 ms. `readUntil` then still returns `playing`, and the check fails as it should. I derive both the file's length and this limit from one value, so that they cannot drift apart.

Lengthening this song instead would be simpler, but it would weaken the hold. The comment above the hold says that a device that plays too fast, or a play that starts late in the song, ends within the first second, and that reasoning depends on the song being short. Requiring the stop to come within a fixed time of `Play` would make the test fail on a device that is merely slow to start. Half a second should be ample for a stop, since the system probably stops the device before the call returns.

A slow start can still use up the margin on the short song: if `playing` is first read 600 ms after `Play`, the 500 ms wait again reaches past two seconds. A separate case with a ten-second song covers that. Its waits are 2000 ms for the start, 200 ms of playing and 1000 ms for the stop, about 3.2 seconds in all, so the song cannot end by itself in that time. This case adds little running time, because a working `Stop` cuts the song short. The song file goes through the fixture's `file` helper, like the first song's.

@@ -100,7 +100,8 @@
     using platform::MediaMode;
     TMediaPlayer player;
     player.FileName = file(L"morvane song with blanks.wav");
-    writeWave(tempFile(L"morvane song with blanks.wav"), 2.0);
+    constexpr DWORD songMs = 2000;
+    writeWave(tempFile(L"morvane song with blanks.wav"), songMs / 1000.0);
     const auto mode = [&] { return player.Mode(); };
     player.Open();
     player.Play();
@@ -110,13 +111,30 @@
     // that starts late in the song, ends within the first second.
     EXPECT_TRUE(testwait::holdsFor(mode, MediaMode::playing, 1000));
     player.Stop();
-    EXPECT_EQ(testwait::readUntil(mode, MediaMode::stopped, 1000), MediaMode::stopped);
+    // Half of what is left after that second: the song's own end, which
+    // reads as stopped too, must not pass for the work of Stop.
+    EXPECT_EQ(testwait::readUntil(mode, MediaMode::stopped, (songMs - 1000) / 2), MediaMode::stopped);
 
     player.Play();  // from the start again, to its end
     const ULONGLONG replayed = GetTickCount64();
     ASSERT_EQ(testwait::readUntil(mode, MediaMode::playing, 2000), MediaMode::playing);
     EXPECT_EQ(testwait::readUntil(mode, MediaMode::stopped, 5000), MediaMode::stopped);
     EXPECT_GE(GetTickCount64() - replayed, 1500u) << "the song ended before its length";
+}
+
+// The song outlasts all the waits together, however late the device starts.
+TEST_F(MediaPlayerOnTheSystem, StopEndsASongFarFromItsEnd) {
+    using platform::MediaMode;
+    TMediaPlayer player;
+    player.FileName = file(L"morvane-long-song.wav");
+    writeWave(tempFile(L"morvane-long-song.wav"), 10.0);
+    const auto mode = [&] { return player.Mode(); };
+    player.Open();
+    player.Play();
+    ASSERT_EQ(testwait::readUntil(mode, MediaMode::playing, 2000), MediaMode::playing);
+    EXPECT_TRUE(testwait::holdsFor(mode, MediaMode::playing, 200));
+    player.Stop();
+    EXPECT_EQ(testwait::readUntil(mode, MediaMode::stopped, 1000), MediaMode::stopped);
 }
 
 TEST_F(MediaPlayerOnTheSystem, FilesTheSystemCannotPlayFailToOpen) {
